The round-trip test enters a database part only when a random draw picks it, and at whichever of its frequencies the draw gives. Nothing guarantees that each part is ever read back at each listed frequency, in transmit and in receive mode. When a chain fails, the message names the boxes that changed but not what was typed or picked, so the chain is hard to enter by hand. Please cover every listed part at each of its frequencies in both modes, and have a failure show the entries and menu commands that led to it. The random chains must stay the same.

The random test does two jobs in one body. It enters a chain through the boxes and combos, and then it takes that chain through Save As and Open, through the mode switch and back, and through Clear All and Undo Clear All. Both jobs are written inline, so no other test can use either of them. That is the first obstacle to covering the database parts deliberately.

The coverage gap is in the branch that enters a database part. It takes a frequency with part.frequencies[rng() % part.frequencies.size()], so a given part at a given frequency is entered only if the draw happens to land there. A fixed seed makes the outcome repeatable, but it does not make it complete. If someone adds a frequency to a part, no line makes sure that it is ever typed.

The second weakness is the failure report. After a round trip the test prints text such as "after Save As and Open:" followed by the controls that differ. That tells me the symptom, but not the cause. A box can change because of something entered several stages earlier, and the entries themselves are not in that message. They come out of a random generator, so I cannot read them off the source either.

For the report I record the steps where they happen, in enter, pick and click. Each one appends a line with the control's qualifiedName and what the user does with it. The alternative is to draw the whole chain into a data structure first and print that. It needs a second description of every box, and a gain setting is known only once the combo has filled its list. Recording at the point of entry gives the real text of the setting and cannot drift from what is actually typed.

In enter and pick the step is noted before anything else happens. This matters when a control cannot take the focus, or when a combo lacks the wanted item: the step that goes wrong is then still in the list. If it were noted afterwards, the most interesting line would be missing.

The list is printed from TearDown, and only when HasFailure() is true and there are steps to show. A scoped trace is less suitable, because its text is fixed when the trace is made, which is before the chain exists. GoogleTest also calls TearDown after an ASSERT has left the body and after an exception that it catches there, so both kinds of failure get the list. A passing run prints nothing new.

start() empties the list, because each start is a new program and a new chain. The random loop still breaks at the first chain with a failure, so what TearDown prints belongs to that chain and not to the ones before it. The commands of the round trips are in the list too, since they go through click. If a chain fails after Open, the list also shows the later mode switches that the test still makes.

To share the entry of a part I move it into enterPart, with the order of entry unchanged: device type, frequency, part number and then, for a gain-controlled part, the setting. The setting is chosen by a number counted round the gain list, skipping item 0 as today. With a list of 5 items and a draw of 7, the present expression gives 1 + 7 % 4, which is item 4, and enterPart gives the same item 4.

The random chains must not shift, because a different sequence would be a different test. So the random branch draws the number only when part.gainSetting is true, exactly where a draw is spent today. The draw now comes before the part is entered instead of after it, but nothing else draws in between. The generator therefore gives the same values to the same decisions.

The three round trips move into expectReadsBack, which takes the name of the chain file. All the checks go along: no message while building, ChainModified false after Save As, the caption, the mode, the empty first gain box after Clear All, the one permitted question and no answers left over. The three comparisons share expectSame, which keeps the wording of the present messages. For the random chains the file is still called "chain" plus the run number, so the expected caption is also unchanged.

One detail changes once ASSERT lines sit in helpers: they leave the helper and not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test as it does today. There is one small gain as well. A combo without the wanted part raises a fatal failure inside pick, and the test body now stops there instead of carrying on with a half-entered stage.

The new case builds one chain per mode, with one stage for each part and frequency in Parts. It counts the stages first and asserts that they fit core::MaxStagesLimit, which is 20, so a table that outgrows one chain fails with a clear number. It types the chain inputs as ordinary values, for example "-30" into Text_Pin, and types the minimum S/N only in receive mode, as this box belongs to that mode. It then calls expectReadsBack, which also pins down that none of the listed frequencies brings up a message.

Gain-controlled parts take their settings in turn. For a part with two frequencies, the transmit chain passes 0 and 1 and the receive chain passes 2 and 3. If the combo has 4 items, and so 3 settings, these choose items 1 and 2, and then items 3 and 1. I do not try to cover every setting, because the number of settings comes from the database and could exceed what one chain can hold.

As an example of the report, suppose a box reads differently after Open in the new transmit chain. The present style of message gives only the box with its old and new text. With the steps kept, the output also has lines such as Text_Pin typed "-30", followed by the type, frequency and part number picked for each stage, each with its control's name. Scrolling is not listed, because the stage index in the control's name already tells which column to bring into view. That is enough to enter the chain by hand in the running program.

@@ -2,12 +2,14 @@
 // gain-controlled parts at their settings, parts with negative supplies, the largest and most negative
 // values the boxes take, transmit and receive mode) read back exactly: through Save As then Open, through a
 // switch to the other mode and back, and through Clear All then Undo Clear All, every box, combo and label
-// reads as before, and no message is shown.
+// reads as before, and no message is shown. So does a chain of every part of the table below at each of its
+// frequencies, in both modes. A failure is reported with the user's steps that led to it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -58,7 +60,13 @@
         parts.execute("UPDATE Devices SET Current = -80 WHERE PartNumber = 'DEMO-AMP-01'");
         parts.execute("UPDATE Devices SET Voltage = -12, Current = -35 WHERE PartNumber = 'DEMO-DRV-01'");
     }
+    // A failure is reported with the steps that led to it, so that the chain can be entered by hand.
+    void TearDown() override {
+        if (HasFailure() && !steps.empty())
+            std::cout << "The user's steps since the program was started:\n" << steps;
+    }
     void start() {
+        steps.clear();
         program.reset();
         for (const char* scratch : {"temp.sgc", "tx_auto.sgc", "rx_auto.sgc"}) {
             std::error_code ec;
@@ -78,6 +86,7 @@
 
     // Types a text into a box and presses Enter.
     void enter(form::TextBox& box, const std::string& text) {
+        note(box, " typed \"" + text + "\"");
         focus(box);
         box.selectAll();
         if (text.empty()) box.userKey(form::vbKeyBack);
@@ -86,6 +95,7 @@
     }
     // Picks an item of a combo and presses Enter.
     void pick(form::ComboBox& combo, const std::string& item) {
+        note(combo, " picked \"" + item + "\"");
         int index = -1;
         for (int k = 0; k < combo.listCount(); ++k)
             if (combo.list(k) == item) index = k;
@@ -94,7 +104,12 @@
         combo.userPick(index);
         combo.userKey(form::vbKeyReturn);
     }
-    void click(form::MenuItem& item) { item.userClick(); }
+    void click(form::MenuItem& item) {
+        note(item, " chosen");
+        item.userClick();
+    }
+    // Keeps a step for the report of a failure; noted before it is made, so that one that fails is the last.
+    void note(const form::Control& c, const std::string& what) { steps += c.qualifiedName() + what + "\n"; }
     // A control that cannot take the focus (one scrolled out of view) is named in the failure.
     void focus(form::Control& c) {
         try {
@@ -109,6 +124,18 @@
     void scrollTo(int stage) {
         if (!f().Label_stage(stage).visible())
             f().HScroll_stages.userScroll(std::min(stage, f().HScroll_stages.max()));
+    }
+
+    // Chooses a database part in a stage (already in view), its boxes left to right; a gain-controlled part
+    // at the gain setting `turn`, counted from 0 round its gain list.
+    void enterPart(int stage, const Part& part, const std::string& frequency, unsigned turn) {
+        pick(f().Combo_devType(stage), part.type);
+        enter(f().Text_freq(stage), frequency);
+        pick(f().Combo_part(stage), part.number);
+        if (!part.gainSetting) return;
+        form::ComboBox& gain = f().Combo_gain(stage);
+        ASSERT_GT(gain.listCount(), 1) << "stage " << stage;
+        pick(gain, gain.list(1 + static_cast<int>(turn % static_cast<unsigned>(gain.listCount() - 1))));
     }
 
     // The form with the stage panel scrolled to its first and to its last columns.
@@ -157,6 +184,49 @@
         return out;
     }
 
+    // The form reads as `built`; `when` names the round trip just made.
+    void expectSame(const Snapshot& built, const std::string& when) {
+        const std::string changed = differences(built, snapshot());
+        EXPECT_TRUE(changed.empty()) << "after " << when << ":\n" << changed;
+    }
+
+    // The chain on the form was built without a message and reads back through every round trip; it is saved
+    // as `name`.sgc.
+    void expectReadsBack(const std::string& name) {
+        ASSERT_EQ(dialogs.messages(), std::vector<std::string>{}) << "while the chain was built";
+        const Snapshot built = snapshot();
+        const std::string mode = chain().TxRxMode;
+
+        // Save As, then Open.
+        const std::string file = (folder / (name + ".sgc")).string();
+        dialogs.answerText(file);
+        click(f().file_save_stages_as);
+        ASSERT_FALSE(chain().ChainModified);
+        dialogs.answerText(file);
+        click(f().file_open_stages);
+        expectSame(built, "Save As and Open");
+        EXPECT_EQ(f().caption(), "Vantrel Rev. 1.8 - " + name + ".sgc");
+        EXPECT_EQ(chain().TxRxMode, mode);
+
+        // To the other mode and back.
+        click(f().mode_togg);
+        click(f().mode_togg);
+        EXPECT_EQ(chain().TxRxMode, mode);
+        expectSame(built, "a switch to the other mode and back");
+
+        // Clear All (not saved first), then Undo Clear All.
+        if (chain().ChainModified) dialogs.answer(form::MsgBoxResult::No);
+        click(f().stage_clear_all);
+        ASSERT_EQ(f().Text_Pgain(0).text(), "");
+        click(f().stage_undo_clear_all);
+        expectSame(built, "Clear All and Undo Clear All");
+
+        // The only dialogs were the file dialogs and the question before clearing.
+        for (const std::string& m : dialogs.messages())
+            EXPECT_EQ(m, "Do you want to save this Signal Chain before clearing all the stages?");
+        EXPECT_FALSE(dialogs.answersLeft());
+    }
+
     SampleDataFolder data{"vantrel-roundtrip"};  // first made, last gone: after the program
     const std::string& root = data.root;
     const fs::path& folder = data.folder;
@@ -164,6 +234,7 @@
     testing::ScriptedWindowHost host;
     testing::HeadlessDesktop desktop{host};
     std::unique_ptr<Program> program;
+    std::string steps;  // what the user typed, picked and chose since start(), one line each
 };
 
 // A value as the boxes show it (one decimal at most, or the general format of a large magnitude), so that
@@ -217,15 +288,8 @@
                 // A database part at a frequency inside its stored range.
                 const Part& part = Parts[rng() % std::size(Parts)];
                 const std::string frequency = part.frequencies[rng() % part.frequencies.size()];
-                pick(f().Combo_devType(i), part.type);
-                enter(f().Text_freq(i), frequency);
-                pick(f().Combo_part(i), part.number);
-                if (part.gainSetting) {
-                    form::ComboBox& gain = f().Combo_gain(i);
-                    ASSERT_GT(gain.listCount(), 1) << "stage " << i;
-                    pick(gain, gain.list(1 + static_cast<int>(rng() %
-                                                              static_cast<unsigned>(gain.listCount() - 1))));
-                }
+                const unsigned turn = part.gainSetting ? static_cast<unsigned>(rng()) : 0;
+                ASSERT_NO_FATAL_FAILURE(enterPart(i, part, frequency, turn));
                 continue;
             }
             // A typed stage, its boxes left to right; now and then the largest or most negative value a box
@@ -254,41 +318,40 @@
             enter(f().Text_Vcc(i), v.chance(5) ? "1E+100" : v.tenths(0, 150));
             enter(f().Text_Isup(i), v.chance(5) ? "1E+100" : v.tenths(0, 5000));
         }
-        ASSERT_EQ(dialogs.messages(), std::vector<std::string>{}) << "while the chain was built";
-        const Snapshot built = snapshot();
-        const std::string mode = chain().TxRxMode;
-
-        // Save As, then Open.
-        const std::string file = (folder / ("chain" + std::to_string(run) + ".sgc")).string();
-        dialogs.answerText(file);
-        click(f().file_save_stages_as);
-        ASSERT_FALSE(chain().ChainModified);
-        dialogs.answerText(file);
-        click(f().file_open_stages);
-        std::string changed = differences(built, snapshot());
-        EXPECT_TRUE(changed.empty()) << "after Save As and Open:\n" << changed;
-        EXPECT_EQ(f().caption(), "Vantrel Rev. 1.8 - chain" + std::to_string(run) + ".sgc");
-        EXPECT_EQ(chain().TxRxMode, mode);
-
-        // To the other mode and back.
-        click(f().mode_togg);
-        click(f().mode_togg);
-        EXPECT_EQ(chain().TxRxMode, mode);
-        changed = differences(built, snapshot());
-        EXPECT_TRUE(changed.empty()) << "after a switch to the other mode and back:\n" << changed;
-
-        // Clear All (not saved first), then Undo Clear All.
-        if (chain().ChainModified) dialogs.answer(form::MsgBoxResult::No);
-        click(f().stage_clear_all);
-        ASSERT_EQ(f().Text_Pgain(0).text(), "");
-        click(f().stage_undo_clear_all);
-        changed = differences(built, snapshot());
-        EXPECT_TRUE(changed.empty()) << "after Clear All and Undo Clear All:\n" << changed;
-
-        // The only dialogs were the file dialogs and the question before clearing.
-        for (const std::string& m : dialogs.messages())
-            EXPECT_EQ(m, "Do you want to save this Signal Chain before clearing all the stages?");
-        EXPECT_FALSE(dialogs.answersLeft());
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack("chain" + std::to_string(run)));
+        if (HasFailure()) break;
+    }
+}
+
+// What the random chains reach by chance only: one stage for each part and frequency of the table.
+TEST_F(ChainRoundTrip, EveryPartReadsBackAtEachOfItsFrequenciesInBothModes) {
+    int stages = 0;
+    for (const Part& part : Parts) stages += static_cast<int>(part.frequencies.size());
+    ASSERT_LE(stages, core::MaxStagesLimit) << "the table no longer fits one chain";
+    for (const bool rx : {false, true}) {
+        SCOPED_TRACE(rx ? "receive mode" : "transmit mode");
+        start();
+        if (rx) click(f().mode_rx);
+        enter(f().Text_num_stage, core::formatWhole(stages));
+        enter(f().Text_Pin, "-30");
+        enter(f().Text_Analysis_Bandwidth, "10");
+        enter(f().Text_Peak_to_Average_Ratio, "8");
+        enter(f().Text_RMS_Backoff_Warning, "5");
+        enter(f().Text_Peak_Backoff_Warning, "3");
+        if (rx) enter(f().Text_Min_SN_For_Demodulation, "10");
+
+        int stage = 0;
+        for (const Part& part : Parts) {
+            const std::size_t count = part.frequencies.size();
+            for (std::size_t k = 0; k < count; ++k) {
+                // The gain settings in turn, receive mode going on where transmit mode stopped.
+                const unsigned turn = static_cast<unsigned>(rx ? count + k : k);
+                scrollTo(stage);
+                ASSERT_NO_FATAL_FAILURE(enterPart(stage, part, part.frequencies[k], turn));
+                ++stage;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(rx ? "partsRx" : "partsTx"));
         if (HasFailure()) break;
     }
 }
